The tests of tree listings look mainly at entry names and at the order of one directory and one file in it. Extend them so that a handle on a tree is held to what we already expect of a plain directory handle. That means types, permissions and sizes below the top level, type masks, rewinding, independent cursors, a listing that ignores later changes, entries taken from the caller's allocator, and a slot used even by an empty tree. The order check should also cover every nested entry. Otherwise a regression in tree handles can pass unnoticed. Existing checks must stay.

The gap is in what the tests ask of al_opendir_tree. The depth test compares the sorted names with c.names, and then checks the order of exactly one pair, a before a/x. Nothing in those lines looks at the type, permissions or size of a nested entry, so a tree walk that filled these fields wrongly would still satisfy them.

The allocator test and the slot check have the same shape. The former reads one entry and looks for it among g_blocks, and the latter refills the freed slot handles[1] with al_opendir. The promises behind both are not limited to plain directories: the header gives al_opendir_tree the same dir_alloc_fn parameter, and it says that a slot is in use from open to close even when its listing is empty.

The natural tool for comparing whole entries is the fixture's listing function, which already renders each one as name, type, permissions and size. It is awkward for trees because their names start with the path that was opened, and that path is a temporary directory. Every expected text would have to be glued together from dir_, which makes the tables hard to read.

I therefore give listing an optional third parameter, root. When it is passed, each name must start with it, and the function cuts it off before rendering. The default is an empty string, which matches at position 0 of any name and erases nothing, so a call with one or two arguments produces the same strings as before.

For example, take an entry named /t/a/x of type 4, permissions 3 and size 2. The present function renders it as "/t/a/x 4 3 2". With "/t/" as root the result becomes "a/x 4 3 2", which can stand in an expected list as it is. If the name does not start with the root, the function records a failure and keeps the full name, so the comparison that follows shows the culprit too. I test the prefix before cutting because substr with a position beyond the end of a short name would throw.

A separate helper for trees would be the other option, but it would repeat the reading loop, the length check and the sort. One function with a default argument keeps the format of the texts in a single place, and tree and plain listings stay directly comparable.

The order check needs more than one pair. Suppose a walk returned a/b/y, a, a/x, a/b, top. Today at("a") is 1 and at("a/x") is 2, so the check passes, although y arrives before the directory a/b that holds it. With the wider check, the name a/b/y has the parent a/b at index 3 while it stands at index 0 itself, so the comparison fails and prints the name. The existing pair stays, and the new loop covers every name that contains a slash. A parent missing from the listing also fails, because std::find then yields the end position.

I deliberately do not demand more than parents before children. The header promises depth first with each directory before its contents, and directories are read in no defined order, so the order of siblings must stay open. For complete listings I rely on the sorted output instead.

The first new test builds two levels below the opened directory and compares all six entries in full. The read-only file depends on who runs the test, since the superuser may write it anyway, so its permissions are 3 for effective user 0 and 1 otherwise. The directory mask must give a and a/b, the file mask the other four, and both bits together all six again. Mask 2 is worth a line of its own: it lies inside the permitted range 0 to 7 but shares no bit with type 1 or 4, so the read must give null and leave errno at 0.

The second test is about the handle as a snapshot. It reads one entry from an unlimited tree, then lists a second handle opened with depth 1 to its end, and expects exactly two entries to remain on the first. A cursor shared between slots would break that count. Afterwards it removes top, rewrites a/x with six bytes and creates a/new. A rewind must still give the old three entries, including size 2 for a/x, and only a freshly opened tree may show the new state.

For the allocator, I move the search through g_blocks into a small function, so that the plain and the tree test apply the same rule: an entry starts exactly where a handed-out block starts. The tree test applies it to every entry, which matters because nested entries probably come from a deeper step of the walk than the top ones. It also records g_alloc_calls after the open and expects the same value after reading.

I keep the lower bound of three calls instead of demanding exactly three. Three entries that each start a block need at least three blocks, but the promise made to the caller concerns who owns the entries, not how many further requests a walk may make. After al_closedir the test reads the names once more through the saved pointers, because the blocks belong to the caller until g_blocks is cleared.

In the slot test, the tree takes its turn after the plain reopening. The slot handles[1] is closed once more, and a tree on the empty directory must receive the same number, since it is the only free one. Its first read gives null, and the next open must fail with -1 and EMFILE. That last step is what shows that an empty tree really occupies its slot, since the returned number alone would not prove it.

Two cases stay out because the header does not settle them clearly enough for an exact expectation: the fields of a symbolic link inside a tree, and a subdirectory that cannot be read. A regular file as the starting path is clear, on the other hand, as it cannot be listed, so I expect -2 there and leave errno unchecked. No library behaviour changes with any of this, and the expectations follow from the header and from what is already demanded of plain handles.

@@ -60,12 +60,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // "name type perm size" of every entry the mask lets through, sorted.
-  static std::vector<std::string> listing(int h, int mask = 0) {
+  // "name type perm size" of every entry the mask lets through, sorted. The names of a tree start
+  // with the path that was opened; given as root, that part is checked and cut off.
+  static std::vector<std::string> listing(int h, int mask = 0, const std::string& root = "") {
     std::vector<std::string> out;
     while (const dir_entry* e = al_readdir(h, mask)) {
       EXPECT_EQ(e->len, std::strlen(e->name));
-      out.push_back(std::string(e->name) + " " + std::to_string(e->type) + " " + std::to_string(e->perm) + " " +
+      std::string name = e->name;
+      if (name.compare(0, root.size(), root) == 0)
+        name.erase(0, root.size());
+      else
+        ADD_FAILURE() << name << " does not start with " << root;
+      out.push_back(name + " " + std::to_string(e->type) + " " + std::to_string(e->perm) + " " +
                     std::to_string(e->size));
     }
     // Directories are read in no defined order, so the result is sorted before it is compared.
@@ -145,6 +151,13 @@
   EXPECT_EQ(al_closedir(handles[1]), 0);
   // The slot just closed is the only free one, so the new handle must get that number.
   EXPECT_EQ(al_opendir(dir_.c_str(), nullptr), handles[1]);
+  // A tree takes the free slot in the same way, and keeps it even with nothing to list.
+  EXPECT_EQ(al_closedir(handles[1]), 0);
+  EXPECT_EQ(al_opendir_tree((dir_ + "/empty").c_str(), nullptr, 0), handles[1]);
+  EXPECT_EQ(al_readdir(handles[1], 0), nullptr);
+  errno = 0;
+  EXPECT_EQ(al_opendir(dir_.c_str(), nullptr), -1);
+  EXPECT_EQ(errno, EMFILE);
 }
 
 TEST_F(Dir, TreesByDepth) {
@@ -185,20 +198,92 @@
       std::sort(names.begin(), names.end());
       EXPECT_EQ(names, c.names) << c.depth << " " << path;
       // Depth first: a directory comes before what it holds.
-      auto at = [&](const char* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
+      auto at = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
       if (c.depth != 1) {
         EXPECT_LT(at("a"), at("a/x"));
       }
+      // The same for every nested entry. A parent that is missing counts as coming last and fails.
+      for (const std::string& n : order) {
+        size_t slash = n.rfind('/');
+        if (slash != std::string::npos) {
+          EXPECT_LT(at(n.substr(0, slash)), at(n)) << n;
+        }
+      }
       al_closedir(h);
     }
   }
   EXPECT_EQ(al_opendir_tree((dir_ + "/none").c_str(), nullptr, 0), -2);
+}
+
+TEST_F(Dir, TreeEntriesTypesAndMasks) {
+  put("top", "12345");
+  sub("a");
+  put("a/run.sh", "#!/bin/sh\n", 0755);
+  put("a/ro", "abc", 0444);
+  sub("a/b");
+  put("a/b/y", "22");
+  std::string root = dir_ + "/";
+  // The caller may write a read-only file only as the superuser.
+  std::string ro = std::string("a/ro 4 ") + (geteuid() == 0 ? "3" : "1") + " 3";
+  std::vector<std::string> all = {"a 1 3 0", "a/b 1 3 0", "a/b/y 4 3 2", ro, "a/run.sh 4 7 10", "top 4 3 5"};
+  int h = al_opendir_tree(dir_.c_str(), nullptr, 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(listing(h, 0, root), all);
+  ASSERT_EQ(al_rewinddir(h), 0);
+  EXPECT_EQ(listing(h, DIR_T_DIR, root), (std::vector<std::string>{"a 1 3 0", "a/b 1 3 0"}));
+  ASSERT_EQ(al_rewinddir(h), 0);
+  EXPECT_EQ(listing(h, DIR_T_FILE, root),
+            (std::vector<std::string>{"a/b/y 4 3 2", ro, "a/run.sh 4 7 10", "top 4 3 5"}));
+  ASSERT_EQ(al_rewinddir(h), 0);
+  EXPECT_EQ(listing(h, DIR_T_DIR | DIR_T_FILE, root), all);
+  ASSERT_EQ(al_rewinddir(h), 0);
+  errno = 0;
+  // 2 is a valid mask that no entry type shares a bit with: nothing is found, and it is no error.
+  EXPECT_EQ(al_readdir(h, 2), nullptr);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(al_closedir(h), 0);
+  // A file is no tree to list.
+  EXPECT_EQ(al_opendir_tree((dir_ + "/top").c_str(), nullptr, 0), -2);
+}
+
+TEST_F(Dir, TreeKeepsItsListingUntilClosed) {
+  put("top", "1");
+  sub("a");
+  put("a/x", "22");
+  std::string root = dir_ + "/";
+  std::vector<std::string> before = {"a 1 3 0", "a/x 4 3 2", "top 4 3 1"};
+  int h = al_opendir_tree(dir_.c_str(), nullptr, 0);
+  ASSERT_GE(h, 0);
+  int flat = al_opendir_tree(dir_.c_str(), nullptr, 1);
+  ASSERT_GE(flat, 0);
+  // Each handle has its own cursor: reading one to its end does not move the other.
+  ASSERT_NE(al_readdir(h, 0), nullptr);
+  EXPECT_EQ(listing(flat, 0, root), (std::vector<std::string>{"a 1 3 0", "top 4 3 1"}));
+  EXPECT_EQ(listing(h, 0, root).size(), 2u);
+  EXPECT_EQ(al_closedir(flat), 0);
+  // The listing was made by the open, so none of these changes may show in it.
+  ASSERT_EQ(unlink((dir_ + "/top").c_str()), 0);
+  put("a/x", "longer");
+  put("a/new", "n");
+  ASSERT_EQ(al_rewinddir(h), 0);
+  EXPECT_EQ(listing(h, 0, root), before);
+  EXPECT_EQ(al_closedir(h), 0);
+  h = al_opendir_tree(dir_.c_str(), nullptr, 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(listing(h, 0, root), (std::vector<std::string>{"a 1 3 0", "a/new 4 3 1", "a/x 4 3 6"}));
+  EXPECT_EQ(al_closedir(h), 0);
 }
 
 // The allocator is passed as a plain function, which cannot carry state, so the call count and the
 // blocks are kept in globals.
 size_t g_alloc_calls;
 std::vector<std::unique_ptr<char[]>> g_blocks;
+// Whether the entry starts exactly where one of the handed-out blocks starts.
+bool starts_block(const dir_entry* e) {
+  for (auto& b : g_blocks)
+    if (reinterpret_cast<const char*>(e) == b.get()) return true;
+  return false;
+}
 void* caller_alloc(size_t n) {
   g_alloc_calls++;
   g_blocks.emplace_back(new char[n]);
@@ -216,13 +301,34 @@
   EXPECT_EQ(g_alloc_calls, 2u);
   const dir_entry* e = al_readdir(h, 0);
   ASSERT_NE(e, nullptr);
-  bool inside = false;
-  // The entry must start exactly where one of the handed-out blocks starts.
-  for (auto& b : g_blocks) inside |= reinterpret_cast<const char*>(e) == b.get();
-  EXPECT_TRUE(inside);
+  EXPECT_TRUE(starts_block(e));
   // Closing must not free these blocks, as g_blocks owns them and deletes them in the clear that
   // follows.
   EXPECT_EQ(al_closedir(h), 0);  // the blocks stay the caller's
+  g_blocks.clear();
+}
+
+TEST_F(Dir, TreeEntriesFromTheCallersAllocator) {
+  put("top", "1");
+  sub("a");
+  put("a/x", "22");
+  g_alloc_calls = 0;
+  int h = al_opendir_tree(dir_.c_str(), caller_alloc, 0);
+  ASSERT_GE(h, 0);
+  size_t opened = g_alloc_calls;
+  EXPECT_GE(opened, 3u);
+  std::vector<const dir_entry*> entries;
+  std::vector<std::string> names;
+  while (const dir_entry* e = al_readdir(h, 0)) {
+    EXPECT_TRUE(starts_block(e)) << e->name;
+    entries.push_back(e);
+    names.push_back(e->name);
+  }
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(g_alloc_calls, opened);  // reading allocates nothing
+  EXPECT_EQ(al_closedir(h), 0);
+  // The entries outlive the handle, nested ones included, until the caller drops the blocks.
+  for (size_t i = 0; i < entries.size(); i++) EXPECT_EQ(std::string(entries[i]->name), names[i]);
   g_blocks.clear();
 }
 
